The load tests cover two hosts installing into two product folders at once, and four hosts querying while a single installation runs. Nothing covers the two together, where several installations and query hosts share one log at the same moment. Please cover that case: queries against both folders while both are being updated, with the same demands on the answers, the committed files and the log as the single-folder query test makes. The query tests should also confirm that both servers end up registered and that the log holds one installation and one commit per folder.

The two load tests each cover half of what a busy machine does. TwoHostsInstallIntoTwoFoldersAtOnce starts two installing hosts and checks both folders, the registrations and the log, but nobody asks anything meanwhile. QueriesWhileAnInstallationRunsAnswerRight starts four query hosts, but it waits for a single StartInstall(manifest), and all four hosts ask about the one product_. So the most crowded use of the shared log, with two writers installing and several more querying, is never exercised.

That combination matters because the log is the one thing all these processes share. An interleaving that damages a line, or a query that picks up something of the other folder, needs both kinds of host at once to show itself. Each existing test would stay green in that case, because each of them leaves one kind of pressure out.

The simplest route would be to copy the query test and add a second folder to the copy. I don't want that. The test carries a fair amount of process handling: named events, ready waits, report parsing and handle closing. Two copies would drift apart, and the counting of rounds against log scopes is exactly the part that must stay the same in both. I would rather have one body that works over a set of product folders, with each test saying only which folders are arranged.

The fixture's own state shapes how that set has to look. ExpectCommitted compares ProductFiles() with Committed(), and between them they read product_ and before_, so the two-folder test saves firstProduct and firstBefore by hand and puts them back before its second check. I keep that information per folder in a small Target struct: the product path, its files before the run, and its manifest. AddTarget records the folder that is arranged at that moment, and ExpectTargetsCommitted sets product_ and before_ from each target in turn.

The order of arrangement needs care. The manifest text names product_, so the first manifest has to be written before product_ moves on to the second folder. AddTarget writes the manifest at the moment it records the path, so a target cannot pair one folder's path with another folder's manifest. ArrangeTwoTargets therefore records the first folder, switches to the second, arranges it with the same old files, and records that one too.

InstallIntoTargets starts every installing host before it waits for any of them. If it started a host and waited for it inside one loop, the installations would run one after the other and the test would lose its point while still passing. With two targets this keeps the behaviour of the present hosts array, and with one target it does the same as the present single start and wait.

For the query hosts, I spread the folders by index: host i asks about targets_[i % targets_.size()]. With one target, the index is 0 for all four hosts, so each of them gets the same product path as today. With two targets, hosts 0 and 2 ask about the first folder and hosts 1 and 3 about the second. Each installation is then watched by two hosts, and the total number of query processes stays at four.

Every host is given the same oldLevel and newLevel on its command line. That is only correct if all folders start from the same level, and today oldLevel is read from product_ alone. The shared body therefore asserts, before any host starts, that each target reports oldLevel. These calls come before ClearLog(), as the existing level queries do, so whatever they write to the log does not upset the later count of three GetSlipStreamFromFile scopes per round.

The event names need a change as well. They are built from GetCurrentProcessId(), which is enough while a single test in the program uses them. Once two tests share the body, they would use the same names within one process. If the first test returned early at the ready wait, its handles would stay open, and CreateEventA would then hand the second test the existing events with whatever state they have. A ready event that is already signalled would let the installations start before that host had asked anything.

The temporary folder's last path component already solves this. It is made of a tag, the process id and a running number, so it differs between tests of one process as well as between processes. It holds no backslash once the part up to the last separator is cut off, so it is usable in an event name, and it holds no space, so it can go unquoted on the command line beside readyName and doneName.

The log expectations follow from the same set of targets. Suppose the four reports say 20, 21, 20 and 22 rounds, which makes rounds 83. The log must then hold 83 IsKITEApplicable scopes, 83 IsKITEToBeForceApplied scopes and 249 GetSlipStreamFromFile scopes, whether one or two folders are installed into. Those checks remain as they are.

The commit count is different. The present check demands exactly 1 CKiteInstaller::Commit, which would be wrong with two installations. I compare it with the number of targets instead, so the single-folder test still expects 1 and the new one expects 2. I also compare CKiteInstaller::Install with the same number. The two-installation test already relies on one such scope per installation, so the query tests can hold to it too.

The registry check moves into ExpectTargetsCommitted, so the single-folder query test now also demands that srv.dll and srv2.dll are registered. That is what a successful installation of this package must leave anyway, and the reliability fixture judges a successful run the same way. Both product folders register servers under the same value names, so one check after all targets is the honest form: it shows that both names exist, not which folder wrote last.

What the new test should pin down is therefore the whole combination: both hosts exit with 0, no report contains "wrong", both folders match the package, and every line of the log is whole with its scopes balanced. I leave the limits alone, including the 120000 ms waits, since the query hosts do no more work than before. Whether six processes slow each other down noticeably under Wine is something I still have to check, but those waits probably leave ample room.

@@ -1,7 +1,7 @@
 // Installations and queries at the same moment from several host processes: two hosts install
-// into two product folders at once, and four hosts ask the query exports in a loop while an
-// installation updates the product under them. Every result must be right and every line of
-// the shared log whole.
+// into two product folders at once, and four hosts ask the query exports in a loop while one
+// installation, or two into two folders, update the products under them. Every result must be
+// right and every line of the shared log whole.
 #include "KITEUpdate.h"
 
 #include "reliability/ReliabilityFixture.h"
@@ -153,6 +153,51 @@
         std::printf("\n");
         return check;
     }
+
+    // A product folder that a host installs into: its files before, and its manifest.
+    struct Target {
+        std::string product;
+        State before;
+        std::string manifest;
+    };
+
+    // Makes the product folder as it is arranged now one of the targets.
+    void AddTarget(const std::string& manifestName) {
+        targets_.push_back({product_, before_, WriteManifest(manifestName)});
+    }
+
+    void ArrangeTwoTargets() {
+        ArrangeLoad();
+        AddTarget("first.xml");
+        product_ = folder_ / "Tallowmere2";
+        ArrangeProduct();
+        AddFeatureLibrary(product_);
+        before_ = ProductFiles();
+        AddTarget("second.xml");
+    }
+
+    // One host for each target; all of them are started before the first is waited for.
+    void InstallIntoTargets() {
+        std::vector<HANDLE> hosts;
+        for (const Target& target : targets_) hosts.push_back(StartInstall(target.manifest));
+        for (HANDLE host : hosts) EXPECT_EQ(ExitCodeOf(host), 0u);
+    }
+
+    void ExpectTargetsCommitted() {
+        for (const Target& target : targets_) {
+            product_ = target.product;
+            before_ = target.before;
+            ExpectCommitted(target.product);
+        }
+        const State registry = kitetest::RegistryState(kServersKey);
+        EXPECT_EQ(registry.count("srv.dll"), 1u);
+        EXPECT_EQ(registry.count("srv2.dll"), 1u);
+    }
+
+    // Installs into all the targets while four hosts, spread over them, ask the query exports.
+    void InstallUnderQueries();
+
+    std::vector<Target> targets_;
 };
 
 // The scopes that an installation which commits and the query exports open.
@@ -178,35 +223,15 @@
                                        "IsKITEToBeForceApplied"};
 
 TEST_F(LoadTest, TwoHostsInstallIntoTwoFoldersAtOnce) {
-    ArrangeLoad();
-    const std::string first = WriteManifest("first.xml");
-    const State firstBefore = before_;
-    const std::string firstProduct = product_;
-    product_ = folder_ / "Tallowmere2";
-    ArrangeProduct();
-    AddFeatureLibrary(product_);
-    before_ = ProductFiles();
-    const std::string second = WriteManifest("second.xml");
-
-    HANDLE hosts[] = {StartInstall(first), StartInstall(second)};
-    EXPECT_EQ(ExitCodeOf(hosts[0]), 0u);
-    EXPECT_EQ(ExitCodeOf(hosts[1]), 0u);
-
-    ExpectCommitted("second folder");
-    product_ = firstProduct;
-    before_ = firstBefore;
-    ExpectCommitted("first folder");
-    const State registry = kitetest::RegistryState(kServersKey);
-    EXPECT_EQ(registry.count("srv.dll"), 1u);
-    EXPECT_EQ(registry.count("srv2.dll"), 1u);
+    ArrangeTwoTargets();
+    InstallIntoTargets();
+    ExpectTargetsCommitted();
     const LogCheck log = ExpectLogWhole(kScopes);
     EXPECT_EQ(log.entering.at("CKiteInstaller::Install"), 2);
     EXPECT_EQ(log.entering.at("CKiteInstaller::Commit"), 2);
 }
 
-TEST_F(LoadTest, QueriesWhileAnInstallationRunsAnswerRight) {
-    ArrangeLoad();
-    const std::string manifest = WriteManifest("manifest.xml");
+void LoadTest::InstallUnderQueries() {
     const std::string settings = folder_ / "settings.ini";
     kitetest::WriteFileBytes(settings, "[KITEApplicability]\r\nSlipstreams=A7\r\n");
     const int oldLevel = GetTwSlipstream2(product_.c_str());
@@ -214,9 +239,14 @@
     ASSERT_NE(oldLevel, -1);
     ASSERT_NE(newLevel, -1);
     ASSERT_NE(oldLevel, newLevel);
+    // Every host is told the same two levels, so every target must start from the old one.
+    for (const Target& target : targets_) {
+        ASSERT_EQ(GetTwSlipstream2(target.product.c_str()), oldLevel) << target.product;
+    }
     ClearLog();
 
-    const std::string tag = std::to_string(::GetCurrentProcessId());
+    // The test folder's own name, so that no two tests of one process share their events.
+    const std::string tag = folder_.path().substr(folder_.path().rfind('\\') + 1);
     const std::string doneName = "kiteload-done-" + tag;
     HANDLE done = ::CreateEventA(nullptr, TRUE, FALSE, doneName.c_str());
     HANDLE ready[4];
@@ -227,13 +257,13 @@
         ready[i] = ::CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
         hosts[i] = kitetest::StartProcess(
             Quote(kitetest::ExeFolder() + "\\kitestress.exe") + " query " + Quote(settings) +
-            " 7 20 " + Quote(product_) + " " + std::to_string(oldLevel) + " " +
-            std::to_string(newLevel) + " " + readyName + " " + doneName + " " +
-            Quote(folder_ / ("report" + std::to_string(i) + ".txt")));
-    }
-    // Every host has asked once before the installation starts, and goes on until it ends.
+            " 7 20 " + Quote(targets_[i % targets_.size()].product) + " " +
+            std::to_string(oldLevel) + " " + std::to_string(newLevel) + " " + readyName + " " +
+            doneName + " " + Quote(folder_ / ("report" + std::to_string(i) + ".txt")));
+    }
+    // Every host has asked once before any installation starts, and goes on until all have ended.
     ASSERT_EQ(::WaitForMultipleObjects(4, ready, TRUE, 120000), WAIT_OBJECT_0);
-    EXPECT_EQ(ExitCodeOf(StartInstall(manifest)), 0u);
+    InstallIntoTargets();
     ::SetEvent(done);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(ExitCodeOf(hosts[i]), 0u) << "host " << i;
@@ -247,13 +277,27 @@
         ::CloseHandle(ready[i]);
     }
     ::CloseHandle(done);
-    ExpectCommitted("product");
+    ExpectTargetsCommitted();
     // Not one call's lines are missing: each round asked three files for their level.
     const LogCheck log = ExpectLogWhole(kScopes);
     EXPECT_EQ(log.entering.at("IsKITEApplicable"), rounds);
     EXPECT_EQ(log.entering.at("IsKITEToBeForceApplied"), rounds);
     EXPECT_EQ(log.entering.at("GetSlipStreamFromFile"), 3 * rounds);
-    EXPECT_EQ(log.entering.at("CKiteInstaller::Commit"), 1);
+    const int installations = static_cast<int>(targets_.size());
+    EXPECT_EQ(log.entering.at("CKiteInstaller::Install"), installations);
+    EXPECT_EQ(log.entering.at("CKiteInstaller::Commit"), installations);
+}
+
+TEST_F(LoadTest, QueriesWhileAnInstallationRunsAnswerRight) {
+    ArrangeLoad();
+    AddTarget("manifest.xml");
+    InstallUnderQueries();
+}
+
+// Two query hosts for each folder, and both folders updated at the same moment.
+TEST_F(LoadTest, QueriesWhileTwoInstallationsRunAnswerRight) {
+    ArrangeTwoTargets();
+    InstallUnderQueries();
 }
 
 }  // namespace
